Reading a whole stream gives the wrong answer when the stream cannot report its size, as with a pipe or a /proc file. ToBytes returns nothing, CopyFrom with a count of 0 copies nothing, and ReadBytes refuses a count that the stream could satisfy. Data is lost without an error. These three calls should deliver the bytes that are there. If a read fails on such a stream, they should raise EReadError instead of treating the failure as the end, even for an empty file opened only for writing. LoadFileBytes should likewise raise EFOpenError when reading fails after a successful open. Streams that report a positive size and a position should behave as they do today.

The whole-stream helpers trust Size completely. ToBytes rewinds and returns ReadBytes(Size()), and CopyFrom with a count of 0 takes source.Size() as the number of bytes to copy. ReadBytes compares its count with Size() - Position() before it allocates anything. This is right for a memory stream or an ordinary file, but it is wrong wherever the size says nothing about how much can be read.

Two kinds of file stream are affected. On a pipe lseek fails, so TFileStream::Seek returns -1 and Position() is -1, while fstat normally gives an st_size of 0. A file under /proc usually can be seeked, but it also reports a size of 0 although it has content. TFileStream opens either kind without complaint, so the problem shows only as missing data.

Take a FIFO whose writer sends the three bytes "abc" and closes. Today ToBytes calls ReadBytes(0). The check compares 0 with 0 - (-1), which is 1, so it passes and an empty array comes back. ReadBytes(3) on the same FIFO compares 3 with 1 and raises EReadError, although all three bytes are waiting. ReadBytes(1) succeeds, but only because the -1 happens to raise the limit to 1.

The rule I want is that a size counts as known only when it is positive and the stream has a position. In every other case the code reads until Read returns 0. A stream that is really empty also falls under the second case, and that costs one read that finds the end at once. With this rule the FIFO gives "abc" from ToBytes and from ReadBytes(3), and ReadBytes(4) still raises because only three bytes arrive.

I considered ignoring the size altogether and always reading to the end. That would change results for ordinary streams. A stream that ends before its reported size raises today, and it would then return a short result. Copying between two handles on the same file could also keep chasing its own output. Keeping the counted path for positive sizes avoids both, so the new path serves only streams for which the old answer was useless.

Reading to the end creates a new difficulty, because TFileStream::Read leaves its loop on n <= 0, whether that means end of file or an error. On the counted path the difference does not matter, since a short total raises anyway. In an open-ended loop an I/O error would look like a clean end, and I would replace one silent truncation with another.

Throwing from TFileStream::Read itself would be the obvious answer, but Read is documented to come short, and HbCSVParser.cpp takes the count it returns directly. Those callers should keep what they get. The stream classes are declared in a header that I do not want to change for this, so Read records the failure in a thread_local flag private to this source file. ReadChunk clears the flag before each read and raises EReadError if it is set afterwards. A stream that forwards to a TFileStream, as TAtomicFileStream does, benefits without extra work.

I prefer the explicit flag to inspecting errno after the call. Other streams may leave any value in errno after a successful read, so a non-zero errno would prove nothing. The flag has exactly one writer that sets it, and it is set only after the EINTR retry has been ruled out, so an interrupted call is still repeated and not reported.

One consequence is visible to callers. An empty file opened with fmOpenWrite has size 0, so ToBytes returns an empty array today without ever reading. Under the new rule it tries a read, which fails because the descriptor is not readable, and EReadError follows. A non-empty file opened the same way already raises, so the two cases now agree.

For ReadBytes the memory guard has to survive. Today a count that is too large raises before the allocation. On the new path there is no size to compare with, so the result grows as chunks of at most 65536 bytes arrive, and a huge count reserves nothing in advance. If the stream ends early the call raises, but the bytes already taken from a pipe are gone, since a pipe cannot be rewound. A count of 0 stays on the old path, so its result does not change.

CopyFrom behaves in the same way. With 70000 bytes in a pipe, a count of 0 copies nothing and returns 0 today, while the new path writes 65536 bytes, then 4464, and returns 70000. If a later read fails, the chunks already written stay in the target, just as the counted copy documents. Because a pipe ignores the rewind, "whole source" there means whatever has not been read yet. The base GetSize should also return -1 as soon as the current position is unavailable, instead of seeking to the end and then to position -1.

LoadFileBytes has a related gap. It returns f.readAll() directly, and readAll gives back whatever it collected without saying that a read failed. I replace it with a loop that checks f.error() when a read yields nothing and raises EFOpenError, the class that the header promises when a file cannot be read. It says "Cannot read file", because the open did succeed. The size is now only a reservation hint, so a file that grows during the load may contribute its later bytes too.

There are limits I accept. Reading a pipe to its end blocks until the writer closes it, and an endless device such as /dev/zero never finishes. Both follow from asking for everything. HbStrUtils.cpp computes Size() - Position() itself before calling ReadBytes, so it would still ask a pipe for one byte. That caller probably needs its own look later.

Tests should feed a FIFO from a second thread and check ToBytes, ReadBytes with an exact and an excessive count, and CopyFrom with more than 65536 bytes. On Linux, a /proc text file read through TFileStream should give content, and /proc/self/mem should probably provide a read error at offset 0 for both ToBytes and LoadFileBytes. An empty memory stream should still return an empty, non-null array from the base path, and an empty file opened with fmOpenWrite should raise. The ordinary cases with a positive size need to stay pinned as well.

@@ -4,18 +4,88 @@
  * while ReadBuffer and WriteBuffer turn a short count into an exception. The helpers share the
  * stream's one position, so reading, writing and seeking affect each other. Saving goes through
  * TAtomicFileStream and takes effect at its Commit.
+ *
+ * Some streams cannot tell their size: a pipe has no position, and a file the system fills in on
+ * reading reports 0. ToBytes, ReadBytes and CopyFrom then go by what Read delivers, and a failed
+ * read raises instead of passing for the end.
  */
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/AtomicFileStream.h"
 #include "platform/rtl/Exceptions.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes moved by one read when a stream is copied or read to its end.
+constexpr int64_t ChunkSize = 65536;
+
+// Set by TFileStream::Read when the system call failed, and cleared by ReadChunk before each read.
+// Read only comes short, at the end of the file and on an error alike, while a loop that runs to
+// the end has to tell the two apart.
+thread_local bool FileReadFailed = false;
+
+// Whether `size`, as the stream reports it, says where the stream ends. It does not for a pipe,
+// which has no position, nor for a size of 0, which files filled in on reading report as well. A
+// stream that is really empty costs one more read, which finds the end at once.
+bool SizeIsKnown(TStream& stream, int64_t size)
+{
+    return size > 0 && stream.Position() >= 0;
+}
+
+// Reads up to `count` bytes and returns how many came; 0 means the end. Raises when the read
+// failed.
+int64_t ReadChunk(TStream& stream, char* buffer, int64_t count)
+{
+    FileReadFailed = false;
+    const int64_t n = stream.Read(buffer, count);
+    if (n < 0 || FileReadFailed)
+        throw EReadError(QStringLiteral("Stream read error"));
+    return n;
+}
+
+// Reads from the current position until `limit` bytes are there or the stream ends. The result
+// grows with the bytes that arrive, so a limit far above them reserves no memory.
+QByteArray ReadUpTo(TStream& stream, int64_t limit)
+{
+    // Empty but not null when there is nothing to read, as a counted read of 0 bytes gives.
+    QByteArray r(0, Qt::Uninitialized);
+    char buf[ChunkSize];
+    while (r.size() < limit) {
+        const int64_t n = ReadChunk(stream, buf, std::min<int64_t>(ChunkSize, limit - r.size()));
+        if (n == 0)
+            break;
+        r.append(buf, n);
+    }
+    return r;
+}
+
+// Copies from the source's current position to its end and returns the number of bytes. When a read
+// or a write fails, the chunks already written stay in the target.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    int64_t done = 0;
+    char buf[ChunkSize];
+    for (;;) {
+        const int64_t n = ReadChunk(source, buf, ChunkSize);
+        if (n == 0)
+            break;
+        target.WriteBuffer(buf, n);
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 TStream::~TStream() = default;
 
 int64_t TStream::GetSize()
@@ -23,6 +93,9 @@
     // The size is found by seeking to the end, so the position is noted first and put back
     // afterwards.
     int64_t pos = Seek(0, soCurrent);
+    // Without a position there is nothing to put back, and no end to seek to.
+    if (pos < 0)
+        return -1;
     int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -44,9 +117,20 @@
 
 QByteArray TStream::ReadBytes(int64_t count)
 {
+    if (count < 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+    const int64_t size = Size();
+    // With no size to check against, only reading shows whether the stream holds enough. Bytes
+    // taken from a pipe before it ends too early are lost.
+    if (count > 0 && !SizeIsKnown(*this, size)) {
+        QByteArray r = ReadUpTo(*this, count);
+        if (r.size() != count)
+            throw EReadError(QStringLiteral("Stream read error"));
+        return r;
+    }
     // Checked before the allocation, so a count larger than what is left raises instead of
     // reserving memory for it.
-    if (count < 0 || count > Size() - Position())
+    if (count > size - Position())
         throw EReadError(QStringLiteral("Stream read error"));
     QByteArray r(count, Qt::Uninitialized);
     ReadBuffer(r.data(), count);
@@ -60,9 +144,12 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A pipe ignores the rewind, so its copy holds what has not been read yet.
+        if (!SizeIsKnown(source, count))
+            return CopyToEnd(source, *this);
     }
     int64_t done = 0;
-    char buf[65536];
+    char buf[ChunkSize];
     while (done < count) {
         // 150000 bytes go as 65536, 65536 and 18928. When the source runs short, ReadBuffer raises
         // and the chunks already written stay in this stream.
@@ -77,7 +164,11 @@
 QByteArray TStream::ToBytes()
 {
     SetPosition(0);
-    return ReadBytes(Size());
+    const int64_t size = Size();
+    // Here the end is wherever Read stops delivering; for a pipe that is when its writer closes it.
+    if (!SizeIsKnown(*this, size))
+        return ReadUpTo(*this, std::numeric_limits<int64_t>::max());
+    return ReadBytes(size);
 }
 
 QByteArray TMemoryStream::ToBytes()
@@ -187,6 +278,8 @@
     while (done < count) {
         ssize_t n = ::read(FFd, static_cast<char*>(buffer) + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // The total alone does not show a failure, so it is noted for ReadChunk.
+        if (n < 0) FileReadFailed = true;
         if (n <= 0) break;
         done += n;
     }
@@ -211,11 +304,13 @@
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FFd, offset, whence);
+    // A pipe cannot be seeked; the -1 is how SizeIsKnown recognises it.
     return r < 0 ? -1 : int64_t(r);
 }
 
 int64_t TFileStream::GetSize()
 {
+    // The size is 0 for a file the system fills in on reading, though there are bytes to read.
     struct stat st;
     return ::fstat(FFd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
@@ -249,5 +344,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(fileName), f.errorString()));
-    return f.readAll();
-}
+    QByteArray r;
+    // The size only spares reallocations; the end is where the reads stop.
+    if (f.size() > 0)
+        r.reserve(f.size());
+    char buf[ChunkSize];
+    for (;;) {
+        const int64_t n = f.read(buf, ChunkSize);
+        if (n <= 0) {
+            // readAll would return the bytes before a failure as if they were the whole file.
+            if (f.error() != QFile::NoError)
+                throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2")
+                                      .arg(QDir::toNativeSeparators(fileName), f.errorString()));
+            break;
+        }
+        r.append(buf, n);
+    }
+    return r;
+}
